The network reference tests repeat their own setup. The path and parsing of the reference manifest are written out wherever a test or case list needs them, and the test that compares every stored blob has its own copy of the code that loads a model and its input. The two copies also check different things: one requires the whole weight file to be consumed, the other only that something was. Please have the setup stated once, with every test that loads a network applying the strictest checks either copy makes today. Comparisons, tolerances, cases and test names must stay as they are.

The statement that parses manifest.json stands in five places: allCases, realisticCases and the bodies of the three parameterised tests. The three tests then follow it with the same lookup, manifest[tc.model]["cases"][tc.name]. None of these copies differs in meaning, so a change to where the manifest lives or how a case is found in it would have to be made several times over.

The second repetition is more interesting, because its copies have drifted apart. EveryStoredBlobAgrees reads the param and bin files, loads them into a Net and builds the input Mat inline. loadCase does the same job for the other two tests. The inline copy asserts that the param file is not empty and that load_model returns exactly bin.size(). loadCase asserts only that load_model returns more than 0, so it would accept a network that leaves part of its weight file unread.

A concrete case shows the gap. Suppose a bin file holds 1000 bytes and load_model consumes 996 of them. Under the present lines EveryStoredBlobAgrees stops, because 996 is not 1000, while loadCase passes, because 996 is greater than 0, and its test goes on to run the network. With one shared loader that makes the exact comparison, all three tests stop at the load, where the failure is easiest to understand.

The inline copy is not simply the stricter one, though. net.h says that load_model returns 0 on failure. If the bin file is missing, readFile gives an empty vector, and the inline check would then compare 0 with 0 and pass, while loadCase's greater-than-zero check fails. Taking either set of checks alone would therefore loosen something. The shared version has to assert that both buffers are non-empty and that the consumed count equals the size. A non-empty bin together with an equal count implies the old greater-than-zero condition.

These combined checks should hold for the program as it stands. EveryStoredBlobAgrees already demands the exact count for each case that allCases lists, and realisticCases takes its models from the same manifest. The positive return that loadCase already demands for those models also means that their bin files are not empty. So the union asks nothing of the shipped models that some test does not ask today; it only asks it in every test that loads them.

For the manifest I want two small steps: readManifest, which parses the file, and caseSpec, which returns the entry of one Case. The two list builders need the whole document, and the tests need only their own entry. caseSpec has to return by value, because the parsed document is a temporary inside it and a reference into that document would dangle. The tests accordingly hold spec as a const object instead of a reference, and code that reads spec["input_blob"] or iterates spec["outputs"] works on it in the same way.

In the list builders I keep a named local manifest instead of iterating over readManifest().items() directly. The range-based for loop would not extend the life of the temporary document that items() refers to, so the shorter form would be a bug. Caching the parsed manifest in a static is another possibility, but it would change when the file is read, and the aim here is only to stop repeating the code. Each test still parses the file for itself.

The handling of the kernel variant needs care. EveryStoredBlobAgrees calls forceIsa(nullptr) right after loading, before any extraction, whereas the other two tests restore it through the Restore object when they finish. kernels.h explains that layers take the variant when their weights load, so the early reset means that extraction runs with a variant fixed at load time. I leave that difference alone: loadCase does not touch forceIsa, and the call stays just after the load. The only shift is that the input file is now read before the reset, which has no bearing on the kernels.

The asserts inside loadCase return only from loadCase itself, so EveryStoredBlobAgrees has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the other two tests do. Without that it would carry on with an unloaded network. In RepeatedRunTest the entry is looked up after the skip for an unsupported variant, so a skipped run no longer parses the manifest first, and its outcome is the same.

loadCase has to stand before the first test that uses it, so it belongs beside the other helpers, ahead of allCases. That also tidies a comment: the remark about the realistic case of every network currently sits above loadCase, although it describes realisticCases, and it ends up directly above the right function. No new test is needed, since the existing suites exercise all of these helpers. What they should pin down is the load itself: both files present, the param text accepted and every weight byte consumed, for each model and each variant that the CPU runs.

@@ -62,10 +62,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model << "/" << c.name; }
 
+nlohmann::ordered_json readManifest() {
+  return nlohmann::ordered_json::parse(std::ifstream(kReference + "manifest.json"));
+}
+
+// The manifest's entry of one case: its input and the blobs stored for it.
+nlohmann::ordered_json caseSpec(const Case& tc) { return readManifest()[tc.model]["cases"][tc.name]; }
+
+// The case's network into net and its stored input into input.
+void loadCase(const Case& tc, const nlohmann::ordered_json& spec, ncnn::Net& net, ncnn::Mat& input) {
+  std::vector<char> param = readFile(kModels + tc.model + ".param");
+  std::vector<char> bin = readFile(kModels + tc.model + ".bin");
+  ASSERT_FALSE(param.empty());
+  ASSERT_FALSE(bin.empty());
+  ASSERT_EQ(net.load_param_mem(param.data(), param.size()), 0);
+  ASSERT_EQ(net.load_model(reinterpret_cast<const unsigned char*>(bin.data()), bin.size()),
+            static_cast<int>(bin.size()));
+  const nlohmann::ordered_json& in = spec["input"];
+  input = toMat(readFloats(kReference + tc.model + "/" + in["file"].get<std::string>()), in["c"], in["h"],
+                in["w"]);
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  nlohmann::ordered_json manifest =
-      nlohmann::ordered_json::parse(std::ifstream(kReference + "manifest.json"));
+  nlohmann::ordered_json manifest = readManifest();
   for (auto& [model, spec] : manifest.items())
     for (auto& [name, c] : spec["cases"].items()) cases.push_back({model, name});
   return cases;
@@ -77,22 +97,12 @@
   const Case& tc = std::get<0>(GetParam());
   const std::string& isa = std::get<1>(GetParam());
   if (!ncnn::kernels::forceIsa(isa.c_str())) GTEST_SKIP() << isa << " kernels do not run on this CPU";
-  nlohmann::ordered_json manifest =
-      nlohmann::ordered_json::parse(std::ifstream(kReference + "manifest.json"));
-  const nlohmann::ordered_json& spec = manifest[tc.model]["cases"][tc.name];
+  const nlohmann::ordered_json spec = caseSpec(tc);
   const std::string dir = kReference + tc.model + "/";
-
-  std::vector<char> param = readFile(kModels + tc.model + ".param");
-  std::vector<char> bin = readFile(kModels + tc.model + ".bin");
-  ASSERT_FALSE(param.empty());
   ncnn::Net net;
-  ASSERT_EQ(net.load_param_mem(param.data(), param.size()), 0);
-  ASSERT_EQ(net.load_model(reinterpret_cast<const unsigned char*>(bin.data()), bin.size()),
-            static_cast<int>(bin.size()));
+  ncnn::Mat input;
+  ASSERT_NO_FATAL_FAILURE(loadCase(tc, spec, net, input));
   ncnn::kernels::forceIsa(nullptr);
-
-  const nlohmann::ordered_json& in = spec["input"];
-  ncnn::Mat input = toMat(readFloats(dir + in["file"].get<std::string>()), in["c"], in["h"], in["w"]);
 
   // Every intermediate is extracted, so nothing may be released on the way.
   ncnn::Extractor ex = net.create_extractor();
@@ -130,21 +140,9 @@
 // measures to the first one on a team, against the first.
 // The realistic case of every network, which extracts only what the SDK
 // reads and so runs every fused path.
-// The case's network into net and its stored input into input.
-void loadCase(const Case& tc, const nlohmann::ordered_json& spec, ncnn::Net& net, ncnn::Mat& input) {
-  std::vector<char> param = readFile(kModels + tc.model + ".param");
-  std::vector<char> bin = readFile(kModels + tc.model + ".bin");
-  ASSERT_EQ(net.load_param_mem(param.data(), param.size()), 0);
-  ASSERT_GT(net.load_model(reinterpret_cast<const unsigned char*>(bin.data()), bin.size()), 0);
-  const nlohmann::ordered_json& in = spec["input"];
-  input = toMat(readFloats(kReference + tc.model + "/" + in["file"].get<std::string>()), in["c"], in["h"],
-                in["w"]);
-}
-
 std::vector<Case> realisticCases() {
   std::vector<Case> cases;
-  nlohmann::ordered_json manifest =
-      nlohmann::ordered_json::parse(std::ifstream(kReference + "manifest.json"));
+  nlohmann::ordered_json manifest = readManifest();
   for (auto& [model, spec] : manifest.items()) cases.push_back({model, spec["cases"].begin().key()});
   return cases;
 }
@@ -154,13 +152,11 @@
 TEST_P(RepeatedRunTest, GivesTheSameBits) {
   const Case& tc = std::get<0>(GetParam());
   const std::string& isa = std::get<1>(GetParam());
-  nlohmann::ordered_json manifest =
-      nlohmann::ordered_json::parse(std::ifstream(kReference + "manifest.json"));
   if (!ncnn::kernels::forceIsa(isa.c_str())) GTEST_SKIP() << isa << " kernels do not run on this CPU";
   struct Restore {
     ~Restore() { ncnn::kernels::forceIsa(nullptr); }
   } restore;
-  const nlohmann::ordered_json& spec = manifest[tc.model]["cases"][tc.name];
+  const nlohmann::ordered_json spec = caseSpec(tc);
   ncnn::Net net;
   ncnn::Mat input;
   ASSERT_NO_FATAL_FAILURE(loadCase(tc, spec, net, input));
@@ -203,9 +199,7 @@
   struct Restore {
     ~Restore() { ncnn::kernels::forceIsa(nullptr); }
   } restore;
-  nlohmann::ordered_json manifest =
-      nlohmann::ordered_json::parse(std::ifstream(kReference + "manifest.json"));
-  const nlohmann::ordered_json& spec = manifest[tc.model]["cases"][tc.name];
+  const nlohmann::ordered_json spec = caseSpec(tc);
   const std::string dir = kReference + tc.model + "/";
   ncnn::Net net;
   ncnn::Mat input;
